The Tovin host test checks the best score only after a climb that starts with no stored best. Nothing covers a climb whose score merely equals the best already stored, so a game that celebrated every finish as a record would go unnoticed. Please cover that case. When the climb is repeated on the same writable directory, the panel should still open half a second after the death with score 188 and best 188. It should announce no new best, show no new-best particles, and leave 188 in the store.

Before its replay checks, the climb test opens the settings store in the run's writable directory and expects 188 under PauseMenu::kBestKey. That climb starts with an empty store, so any positive score is a record there. The check proves that a record gets stored, but it says nothing about what happens when a best exists already and the new score does not beat it.

The boundary matters because the rule is a strict comparison. PauseMenu::storeBestIfHigher is documented to store a score only when it is greater than the stored best. With an empty store the default is 0, and 188 counts as a new best under both a strict and a non-strict comparison. With 188 stored, a score of 188 is not a new best under the strict rule, but it would be under a non-strict one. Only the second situation separates the two, and the climb test never reaches it.

The cheapest way to get there is to run the same climb twice. The play helper passes dir + "/w" as the writable directory on every call, so a second run within one test begins with what the first one stored. I put that in a comment above play, because the new test depends on it and a later change to the directory would quietly defeat the test. The alternative is to seed the store with a best before a single run. That would save a run, but it would have the test write the game's data itself, whereas two runs exercise the real sequence of one process storing the value and another reading it.

In the new test the first climb must log score 188, best 188 with the new-best suffix. I make that an ASSERT, because without it the second run would not be a tie and its results would mean nothing. The second climb gives the same score, since the script, start time and chunk files are the same. Its result line should therefore hold score 188 and best 188 without the suffix. If the game accepted an equal score as a record, the suffix would come back on that line and the test would fail.

For the second run I look up the result line by its general beginning and require exactly one. I then check its frame, its numbers and the missing suffix separately. Searching for the complete text of a result without a record would rest on wording that I would have to guess. The frame must be death + 30, which is 0.5 s at 60 frames a second, so the test also shows that the panel opens on time when there is nothing to celebrate. That keeps the two checks for absent lines from passing merely because no panel came up.

The absence checks cover the suffix anywhere in the second run and the particles line from GameOverPanel. I leave out the advertisement message and the panel's music. Whether either depends on a new best still has to be checked, and neither is needed to tell a tie from a record.

Both tests need to read the stored best, so the four lines that open the store, read the key and reset the shared settings become a fixture helper, storedBest. It makes the same calls in the same order, and the climb test still expects 188 from it. In the new test I call it once, after the second run. I have not checked whether Settings::reset touches the file, so reading between the runs could disturb the very value the second run relies on. The new-best line of the first run, together with best 188 without the suffix in the second, already shows that the value was carried over.

The cost is two more host runs of 44 scripted seconds each, which seems acceptable for a case that needs a complete climb with a known score. The second run takes its screenshot at f60 only because play expects a list, and nothing reads that picture. The comment at the top of the file names the scenarios, so it has to mention the repeated climb as well.

@@ -3,8 +3,9 @@
 // (tests/host/scripts/tovin/): a column of circles climbed by scripted taps
 // for 40 s (launches, a landing circle, two launchers, the ring, the
 // inverted phase, level-ups and a death by a deadly circle, then the panel
-// with a new best and replay), and a single circle a chunk from which the
-// dot is shot into the side wall, off the bottom, and into the wall with the
+// with a new best and replay), the same climb repeated so that it only
+// equals the best it stored, and a single circle a chunk from which the dot
+// is shot into the side wall, off the bottom, and into the wall with the
 // pause menu opened in flight.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
   }
   std::string root() const { return dir + "/res"; }
 
+  // The runs of one test share the writable directory: a later run starts
+  // from the settings an earlier one stored.
   std::vector<Line> play(const std::string& script, double seconds, const std::string& shots) {
     const HostRun r = runHost(
         "--scene CircleGame --start-time 2026-03-01T08:00:00Z --utc-offset 0 "
@@ -114,6 +117,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "/shots/frame-%05ld.png", frame);
     return dir + name;
+  }
+  // The best score the runs so far left in the settings store, 0 for none.
+  int storedBest() const {
+    kite::Settings& settings = kite::Settings::shared();
+    settings.open(testing_support::storeFileIn(dir + "/w"));
+    const int best = settings.getIntegerForKey(PauseMenu::kBestKey, 0);
+    settings.reset();
+    return best;
   }
 
   std::string dir;
@@ -208,10 +219,7 @@
   for (std::string line; std::getline(in, line);) sent.push_back(line);
   EXPECT_EQ(sent, std::vector<std::string>{R"({"calling_method_name":"showFullScreenAds",)"
                                            R"("calling_method_params":{"best":"188"}})"});
-  kite::Settings& settings = kite::Settings::shared();
-  settings.open(testing_support::storeFileIn(dir + "/w"));
-  EXPECT_EQ(settings.getIntegerForKey(PauseMenu::kBestKey, 0), 188);
-  settings.reset();
+  EXPECT_EQ(storedBest(), 188);
 
   // Replay, tapped a second after the panel: a new scene, built at once,
   // whose start screen puts the dot back on its first circle.
@@ -223,6 +231,26 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].frame, replay[0].frame);
   EXPECT_EQ(matching(lines, "D/CircleGame: dies by").size(), 1u);
+}
+
+TEST_F(HostTovinPlayTest, ClimbThatOnlyEqualsTheStoredBestIsNoNewBest) {
+  useChunks("column.scene", "column_ring.scene");
+  const std::vector<Line> first = play("tovin_run1.txt", 44, "f60");
+  ASSERT_GT(frameOf(first, "D/CircleGame: game over: score 188, best 188 (new best)"), 0)
+      << output;
+
+  // The same climb over the stored 188: the panel comes as before, 0.5 s
+  // after the death, but celebrates nothing.
+  const std::vector<Line> second = play("tovin_run1.txt", 44, "f60");
+  const long death = frameOf(second, "D/CircleGame: dies by a deadly circle");
+  ASSERT_GT(death, 0) << output;
+  const std::vector<Line> results = matching(second, "D/CircleGame: game over: ");
+  ASSERT_EQ(results.size(), 1u) << output;
+  EXPECT_EQ(results[0].frame, death + 30);
+  EXPECT_NE(results[0].text.find("score 188, best 188"), std::string::npos) << results[0].text;
+  EXPECT_TRUE(matching(second, "(new best)").empty()) << output;
+  EXPECT_TRUE(matching(second, "D/GameOverPanel: new best particles").empty()) << output;
+  EXPECT_EQ(storedBest(), 188);
 }
 
 TEST_F(HostTovinPlayTest, SideWallAndBottomKill) {
